The VRAM checks for MemoryObserver are thin. The two-device case gives each device the same total in both of its HIP records, so it cannot tell whether the total is read from the right one. What the meters do when HIP misbehaves is barely pinned down: unreadable device properties, a failed, zero or negative device count, a failed free-memory query, or another device being current. Hosts rely on the documented figures and on which failures are reported. Please cover these cases, and keep the existing checks at least as strict.

The public header makes quite precise promises about the two VRAM meters. getMachinePhysicalVRAM sums totalGlobalMem over all HIP devices, adds 0 and reports a line for a device whose properties cannot be read, and returns 0 in several count failures, some with a report and one without. getAvailableVRAM returns the free figure of device 0, makes that device current on the calling thread, and stays silent when something fails. The present tests hold the meters to only part of this.

The two-device test is the main success case, and its data has a blind spot. Device a has 8 GiB as its hipMemGetInfo total, 7 GiB free and 8 GiB in its properties record; device b has 16, 15 and 16. The first and last figures agree for both devices. A meter that wrongly summed the hipMemGetInfo totals would get 8 + 16 = 24 GiB, exactly what the test expects for the properties, so the check passes for the right and the wrong source alike.

The remedy is to make the three figures of a device distinct. I keep 8 and 16 GiB in the properties and 7 and 15 GiB free, and raise the hipMemGetInfo totals to 9 and 18 GiB. The expected total is still 24 GiB, but the wrong source now gives 27 GiB and fails. The free figure stays at 7 GiB, which differs from device b's 15 GiB and from both of device a's totals. The assertions keep their values; only the input becomes more telling.

Most of the new cases need that same machine, so I build it in the fixture. The alternative is to repeat the device table in every test, but then one copy could drift back to equal figures without anyone noticing. A second small helper installs this machine with one failing HIP operation, optionally limited to one device. The simulator's Fault record already supports this, so nothing outside the tests has to change. The helper fills in all four fields of Fault, because two of them are optionals without a default initialiser, and leaving them out could draw a compiler warning.

The first new case concerns the thread's current device. hipMemGetInfo takes no device argument and answers for the current one. A meter that forgot to select device 0 would still pass the two-device test, because Install makes device 0 current on every thread. The new test therefore calls hipSetDevice(1) first and confirms that CurrentDevice returns 1. It then expects 7 GiB from getAvailableVRAM and 0 from CurrentDevice. Without the selection, the meter would return device b's 15 GiB, and the current device would stay 1.

For unreadable properties I use two steps. With hipGetDeviceProperties failing for device 0 alone, the total must be 16 GiB, which is device b's share, and there must be one write to std::cerr. This rules out a loop that stops at the first error, since that would give 0. It also rules out a silent skip. With the operation failing for every device, the total is 0 and two more lines arrive, so the recorder holds three writes in all.

The device count has three distinct bad outcomes, and the header treats them differently. A hipGetDeviceCount that returns an error gives 0 with a report. A successful count of zero also gives 0 with a report. A negative count gives 0 without one. I give each its own test, because a single combined test would hide which outcome changed when one of them breaks.

For the failed count I leave the two devices installed. If the meter ignored the error status and carried on with some count, it could pick up memory from a device, and the expected 0 would then expose that. For the negative count I also keep the two devices and set claimed_device_count to -1, so the 0 comes from the count and not from an empty machine. The empty text of the recorder pins the documented silence.

The zero count uses an empty machine with claimed_device_count set to 0, which the simulator describes as success with no device. This differs from a default machine, where I expect hipGetDeviceCount to return an error status instead. In this test I ask for the free figure first and check that nothing has been written, then ask for the total and check for exactly one write. That order shows which of the two meters spoke; the reverse order would need a comparison of counts to say the same.

The free meter can fail at the device selection or at the memory query. I run both through a short loop over "hipSetDevice" and "hipMemGetInfo", with a SCOPED_TRACE so that a failure names the operation. Each must give 0, and the recorder must be empty at the end. I do not include hipGetDeviceCount in that loop, because the header does not say that this meter counts devices at all. Asserting a result there would tie the test to an implementation detail.

I check the number of writes for the HIP reports and not their wording. The header promises one line in one call for each reported failure, and the recorder counts calls, so the number follows from the contract. The text, however, probably includes what hipGetErrorString returns, and that depends on the HIP release being simulated. An exact string would make these tests depend on that release without saying more about the meters.

The test with a throwing std::cerr currently exercises the process meter with pid 0 and the VRAM total, and expects two failed writes. It asserts at compile time that getAvailableVRAM is noexcept but never calls it there. I add that call on the empty machine and expect 0. The expected number of failed writes remains 2, which now also shows that the free meter does not even attempt a write. The comment above the count has to say so, since three calls now precede it.

A few supporting things change too. The tests now name hipSetDevice, hipSuccess and hipErrorUnknown, so I include the HIP header directly instead of leaning on the simulator's header for it. std::optional needs its own header, and std::string and std::vector, which the tests already use in their expectations, get theirs as well. The opening comment describes only the fake platform, so it needs a sentence about the simulated HIP runtime and what the VRAM tests check.

All of these expectations come from the documented behaviour of MemoryObserver and of the simulator, so I expect them to pass with the library as it is. The one assumption worth checking when building is that the test links hipSetDevice directly. That should hold, because the simulator that provides Install is the same runtime. No production code changes, and each expectation in the touched tests stays in place.

@@ -4,15 +4,21 @@
  * any forced failures. The fixture clears the fake and sets 16 GiB total, 6 GiB available and 2
  * GiB committable, and records std::cerr so that messages and flushes can be checked. The tests
  * cover pass-through figures, one query per meter, pids refused before any query, failed queries
- * reading as zero or -1, and the allocation forecast against available plus committable memory.
+ * reading as zero or -1, and the allocation forecast against available plus committable memory. The
+ * VRAM tests install a machine in the simulated HIP runtime instead, with two devices, failing
+ * calls or a false device count, and check which figure a meter reads and whether it reports.
  */
 #include "utils/memory_observer.h"
 
 #include <gtest/gtest.h>
+#include <hip/hip_runtime_api.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "simulator/control.h"
 #include "tests/fakes/cerr_recorder.h"
@@ -47,6 +53,22 @@
     // forecast.
     Platform().memory = {kHuge, available, committable};
     return observer_.willFailToAllocate(static_cast<long long>(bytes));
+  }
+
+  // Two devices. The three figures of each differ, so that a test can tell which one a meter reads.
+  static simulator::Machine TwoDevices() {
+    simulator::Machine machine;
+    // The order is total of hipMemGetInfo, free, total of the properties.
+    machine.devices = {{"a", "gfx1", 0, 9 * kGiB, 7 * kGiB, 8 * kGiB},
+                       {"b", "gfx2", 0, 18 * kGiB, 15 * kGiB, 16 * kGiB}};
+    return machine;
+  }
+
+  // Installs the two devices and makes `operation` fail, for `device` or, if not set, for any.
+  static void InstallWithFault(const std::string& operation, std::optional<int> device = {}) {
+    simulator::Machine machine = TwoDevices();
+    machine.faults.push_back({operation, device, std::nullopt, hipErrorUnknown});
+    simulator::Install(machine);
   }
 
   MemoryObserver observer_;
@@ -154,14 +176,65 @@
 }
 
 TEST_F(MemoryObserverTest, TwoDevicesSumUpToTotalVramAndTheFirstIsFreeVram) {
-  simulator::Machine machine;
-  machine.devices = {{"a", "gfx1", 0, 8 * kGiB, 7 * kGiB, 8 * kGiB},
-                     {"b", "gfx2", 0, 16 * kGiB, 15 * kGiB, 16 * kGiB}};
-  simulator::Install(machine);
-  // The total adds both devices, 8 + 16 = 24 GiB, while free VRAM is the first device's 7 GiB
-  // alone.
+  simulator::Install(TwoDevices());
+  // The total adds the properties of both devices, 8 + 16 = 24 GiB; the totals of hipMemGetInfo
+  // would give 27 GiB. Free VRAM is the first device's 7 GiB alone.
   EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), 24LL << 30);
   EXPECT_EQ(observer_.getAvailableVRAM(), 7LL << 30);
+  EXPECT_EQ(cerr_.text(), "");
+}
+
+TEST_F(MemoryObserverTest, FreeVramMakesTheFirstDeviceCurrent) {
+  simulator::Install(TwoDevices());
+  ASSERT_EQ(hipSetDevice(1), hipSuccess);
+  ASSERT_EQ(simulator::CurrentDevice(), 1);
+  // The second device, current until now, would give 15 GiB.
+  EXPECT_EQ(observer_.getAvailableVRAM(), 7LL << 30);
+  EXPECT_EQ(simulator::CurrentDevice(), 0);
+}
+
+TEST_F(MemoryObserverTest, DeviceWithUnreadablePropertiesIsReportedAndAddsNothing) {
+  InstallWithFault("hipGetDeviceProperties", 0);
+  // The second device still counts after the first one has failed.
+  EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), 16LL << 30);
+  EXPECT_EQ(cerr_.writes().size(), 1U);
+  InstallWithFault("hipGetDeviceProperties");
+  // Now both devices fail, and each adds one line to the one from before.
+  EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), 0);
+  EXPECT_EQ(cerr_.writes().size(), 3U);
+}
+
+TEST_F(MemoryObserverTest, FailedDeviceCountReadsAsZeroTotalVramWithMessage) {
+  InstallWithFault("hipGetDeviceCount");
+  EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), 0);
+  EXPECT_EQ(cerr_.writes().size(), 1U);
+}
+
+TEST_F(MemoryObserverTest, CountOfZeroDevicesIsReportedByTheTotalAlone) {
+  simulator::Machine machine;
+  // The count succeeds and is 0.
+  machine.claimed_device_count = 0;
+  simulator::Install(machine);
+  EXPECT_EQ(observer_.getAvailableVRAM(), 0);
+  EXPECT_EQ(cerr_.text(), "");
+  EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), 0);
+  EXPECT_EQ(cerr_.writes().size(), 1U);
+}
+
+TEST_F(MemoryObserverTest, NegativeDeviceCountReadsAsZeroTotalVramWithoutMessage) {
+  simulator::Machine machine = TwoDevices();
+  machine.claimed_device_count = -1;
+  simulator::Install(machine);
+  EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), 0);
+  EXPECT_EQ(cerr_.text(), "");
+}
+
+TEST_F(MemoryObserverTest, FailedHipCallReadsAsZeroFreeVramWithoutMessage) {
+  for (const char* operation : {"hipSetDevice", "hipMemGetInfo"}) {
+    SCOPED_TRACE(operation);
+    InstallWithFault(operation);
+    EXPECT_EQ(observer_.getAvailableVRAM(), 0);
+  }
   EXPECT_EQ(cerr_.text(), "");
 }
 
@@ -252,8 +325,9 @@
   cerr_.Throw();
   EXPECT_EQ(MemoryObserver::getProcessUsedRAM(0), -1);
   EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), 0);
+  EXPECT_EQ(observer_.getAvailableVRAM(), 0);
   // Two writes were attempted, one for pid 0 and one from the VRAM total; both failed without
-  // escaping.
+  // escaping. Free VRAM attempts none.
   EXPECT_EQ(cerr_.failed_writes(), 2);
 }
 
